The graph tests cover the averaging and speed texts of the header, but the countdown that a graph shows during a long measurement has no check at all. A regression could show it for an ordinary measurement, keep a stale number, or redraw every curve for each tick, and the tests would still pass.

Please cover when the countdown text appears and disappears, that a repeated value does not count as new, that redrawing the header between blocks leaves the curves alone, and how the cached number text treats its first value.

The header of a graph carries more than the averaging and speed texts. During a long measurement it also shows a countdown, which comes from the graph's UpdateProgress, GetProgressText and RedrawHeader. The tests here never call any of the three, and none of them sets the long-measurement mark on a buffer. The table in HeaderShowsAveragingAndSpeed compares averagingText, speedText and the right header text, other tests look at the title and its prefix, and no header check goes as far as the countdown.

Two separate conditions decide what the user sees, which is why this deserves its own tests. The graph caches a number through UpdateProgress, and the buffer carries a mark that says whether the measurement is long. The interface of CGraph promises that the text shows while the mark is set and is empty otherwise. A mistake in either half gives a wrong header without disturbing any curve, so the present checks do not notice it.

A processor publishes the countdown under the buffer's lock, and UpdateProgress also expects its caller to hold that lock. I want the tests to respect this order without repeating it each time. The fixture CGraphTest is an empty class today, so it is the natural place for a small static helper, PublishProgress. It locks the buffer, stores the value, passes it to the graph, unlocks, and returns the answer of UpdateProgress.

I leave the long-measurement mark out of the helper on purpose. If PublishProgress set the mark as well, no test could publish a number on an unmarked buffer, and that is exactly the case where a countdown must stay hidden. The comment at the top of the file gets a sentence that says who does which step, because a reader who calls only the helper would otherwise wonder why the text is empty.

The ordinary measurement is the cheapest case to cover, because the header table already builds such buffers. I publish 90 in each row, after the averaging text is checked, and expect GetProgressText to be empty. The call to GetHeaderRightText comes after that, so the existing comparisons gain something too. In the row with 3 of 5 averages and the speed switched off, the right text must still be exactly "3/5", although the graph now holds the number 90.

The main test follows one graph through the states of the mark. With 42 published on an unmarked buffer, PublishProgress answers true, because the number is new, and the text is empty. Once the mark is set, the text contains "42" with no further publishing. Publishing 42 again answers false, while 41 answers true and replaces the number in the text. Taking the mark away empties the text again. Under the present lines none of these steps is exercised.

I look for the digits inside the text and do not compare the whole string. CachedNumberText takes a format, and the one the graph uses may well add a unit or a bracket around the number. That format still has to be checked before anyone pins it down. Two-digit values keep the search meaningful, since "41" cannot be mistaken for "42". The block reports 2 of 10 averages, so the reading is plainly unfinished, as it would be when a countdown is on show.

The second concern is cost. Between two blocks, RedrawHeader is meant to draw only the header and to invalidate the window. If it took the full redraw path, every tick would draw all curves again. TestGraph already counts curve drawings and recomputes, so I compare both counters with the values taken after the graph is shown and idle. The comparison comes after the paint has been handled, so a paint that triggered a drawing would be caught as well.

Unchanged counters alone would also be satisfied by a RedrawHeader that does nothing. For that reason the test asserts that no update is pending before each step and expects one right after the call. It does this for 42 and then for 41, with the loop run until idle in between, so the second update cannot be left over from the first. A final Refresh must raise curvesDrawn by one, which shows that the counter still works for this graph. I do not compare pixels of the plot, because the interface only speaks of drawing the header over the background, and how far that background reaches is something I would have to check first.

CachedNumberText has an edge of its own that a graph test reaches poorly. Its stored value starts at 0 while nothing is cached, so a first Update(0) has to count as new. An implementation that compared only the numbers would answer false and leave the text empty. A direct test with the format "%d s" makes this exact: before any update, HasValue is false and the text is empty, then Update(0) answers true and the text is "0 s". A second 0 answers false and keeps that text.

The same small table goes on with 12, 12 again, 11 and -1. The repeated 12 answers false and keeps "12 s", and the others answer true. The -1 is there because the class takes any int and should not treat a negative number as the absence of a value. This test needs no window, so it uses plain TEST and stands beside the step test, which is also written without the fixture. Its suite name, CGraphCountdownTest, ties it to the feature.

I considered adding a countdown column to the header table instead of separate tests. The table runs each row once with a single state, whereas the interesting part of the countdown is the sequence: the same number twice, then a lower one, then the mark taken away. A column would either miss those transitions or turn every row into a script. One fixed expectation in the table and a separate test for the sequence keep both readable, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * but nothing is painted until ShowAt has given the graph a place. TestGraph counts recomputes and
  * curve drawings, and an installed view records the mouse calls it gets. Input comes through the
  * driver, and the messages sent in answer are counted at graphWnd for activation and at main for
- * view changes.
+ * view changes. A countdown shows only when the buffer is marked as a long measurement and a value
+ * was published; PublishProgress does the publishing and leaves the mark to the test.
  */
 #include "graphs/CGraph.hpp"
 
@@ -30,7 +31,19 @@
 using gui::Point;
 using gui::Rect;
 
-class CGraphTest : public GraphFixture {};
+class CGraphTest : public GraphFixture {
+protected:
+    // Publishes a countdown value as a processor does after a block and passes it to the graph,
+    // both under the buffer's lock. Answers whether the graph took it as a new number.
+    static bool PublishProgress(DataBuffer& buffer, TestGraph& graph, std::int32_t value)
+    {
+        buffer.Lock();
+        buffer.SetProgressValue(value);
+        const bool changed = graph.UpdateProgress(buffer.GetProgressValue());
+        buffer.Unlock();
+        return changed;
+    }
+};
 
 // ---- status message ---------------------------------------------------------------------------------
 
@@ -159,6 +172,9 @@
         ASSERT_TRUE(graph.Create(&graphWnd, buffer.get()));
         graph.Refresh();
         EXPECT_EQ(graph.averagingText, c.averaging);
+        // The buffer is not marked as a long measurement, so a published number stays hidden.
+        PublishProgress(*buffer, graph, 90);
+        EXPECT_TRUE(graph.GetProgressText().empty());
         const std::wstring right = graph.GetHeaderRightText();
         if (!c.speedShown) {
             EXPECT_EQ(right, c.averaging);
@@ -206,6 +222,28 @@
     EXPECT_TRUE(graph.speedText.empty());
 }
 
+TEST_F(CGraphTest, CountdownShowsWhileTheBufferIsMarkedLong)
+{
+    auto buffer = MakeBuffer(DATA_TYPE_SPEC, 0, 1, 10);
+    Fill(*buffer, 0, 25.0, 2);
+    TestGraph graph;
+    ASSERT_TRUE(graph.Create(&graphWnd, buffer.get()));
+    // The graph takes the number even without the mark, but does not show it.
+    EXPECT_TRUE(PublishProgress(*buffer, graph, 42));
+    EXPECT_TRUE(graph.GetProgressText().empty());
+
+    buffer->SetLongMeasurement(true);
+    // Only the digits are looked for, so the text around the number stays open.
+    EXPECT_NE(graph.GetProgressText().find(L"42"), std::wstring::npos);
+    EXPECT_FALSE(PublishProgress(*buffer, graph, 42));
+    EXPECT_TRUE(PublishProgress(*buffer, graph, 41));
+    EXPECT_NE(graph.GetProgressText().find(L"41"), std::wstring::npos);
+    EXPECT_EQ(graph.GetProgressText().find(L"42"), std::wstring::npos);
+
+    buffer->SetLongMeasurement(false);
+    EXPECT_TRUE(graph.GetProgressText().empty());
+}
+
 TEST_F(CGraphTest, TitlePrefixComesFromThePlaceOrTheCustomTitle)
 {
     auto buffer = MakeBuffer(DATA_TYPE_SPEC, 0, 1, 1);
@@ -243,6 +281,33 @@
     EXPECT_FALSE(graph.unitText.empty());
     // The read resets the line window's count so that the kind sets it up anew.
     EXPECT_EQ(buffer->GetViewState().count, 0);
+}
+
+TEST_F(CGraphTest, CountdownRedrawsTheHeaderWithoutTheCurves)
+{
+    auto buffer = MakeBuffer(DATA_TYPE_SPEC, 0, 1, 10);
+    Fill(*buffer, 0, 25.0, 2);
+    buffer->SetLongMeasurement(true);
+    TestGraph graph;
+    ASSERT_TRUE(graph.Create(&graphWnd, buffer.get()));
+    graph.ShowAt({0, 0, 300, 200}, 0);
+    driver.RunUntilIdle();
+    const int drawn = graph.curvesDrawn;
+    const int recomputes = graph.recomputes;
+    for (const std::int32_t value : {42, 41}) {
+        SCOPED_TRACE(value);
+        // Nothing waits for paint here, so the update found below comes from the header.
+        ASSERT_FALSE(graph.IsUpdatePending());
+        EXPECT_TRUE(PublishProgress(*buffer, graph, value));
+        graph.RedrawHeader();
+        EXPECT_TRUE(graph.IsUpdatePending());
+        driver.RunUntilIdle();
+        EXPECT_EQ(graph.curvesDrawn, drawn);
+        EXPECT_EQ(graph.recomputes, recomputes);
+    }
+    // A full refresh still draws the curves.
+    graph.Refresh();
+    EXPECT_EQ(graph.curvesDrawn, drawn + 1);
 }
 
 TEST_F(CGraphTest, RefreshOfAGraphNeverShownReadsButDrawsNothing)
@@ -654,6 +719,30 @@
     EXPECT_EQ(buffer->GetViewState().cursor, 9);
 }
 
+TEST(CGraphCountdownTest, NumberTextChangesOnlyWithTheNumber)
+{
+    struct Step {
+        int value;
+        bool isNew;
+        std::wstring text;
+    };
+    CachedNumberText number(L"%d s");
+    EXPECT_FALSE(number.HasValue());
+    EXPECT_TRUE(number.GetText().empty());
+    // The first 0 is new although the stored value starts at 0, because nothing is cached yet.
+    const Step steps[] = {
+        {0, true, L"0 s"}, {0, false, L"0 s"}, {12, true, L"12 s"},
+        {12, false, L"12 s"}, {11, true, L"11 s"}, {-1, true, L"-1 s"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(number.Update(s.value), s.isNew);
+        EXPECT_TRUE(number.HasValue());
+        EXPECT_EQ(number.GetValue(), s.value);
+        EXPECT_EQ(number.GetText(), s.text);
+    }
+}
+
 TEST(CGraphStepTest, HeldKeysAccelerateByLinesPerPixel)
 {
     struct Case {
